move_logfile2 can only move a log into a folder on the same file system. When the archive folder is on another one, such as a separate mount for old logs, the rename fails, one warning is written and the log stays where it is. Such a log should reach the folder too, under the same dated name and with that name reported to the caller. The call may take as long as copying the file. An archive file that already has the name must not be replaced, and if copying fails, the log should get its own name back unless a new log has taken it.

move_logfile2 builds the target as the folder plus a stamp plus the base name, and then relies on a single rename_noreplace call. A rename cannot cross file systems, so the kernel answers EXDEV when the folder is on another mount. rename_noreplace only handles EINVAL and ENOSYS itself and passes EXDEV on. The function then writes the rename warning and returns with *out empty. The next call fails in the same way, because the folder is still on the other mount.

This matters because the periodic main loop calls move_logfile2 with the device log and DEVLOGMOVE and asks for the resulting name. move_file_dated already copes with the same folder: it gives the log a dated name beside itself, copies that file into the folder and removes it. One configured folder therefore works or fails depending on which function does the move.

I could replace the rename in move_logfile2 with a call to move_file_dated, but that function puts the stamp after the file name and does not return the name it chose. The caller needs the stamp-first name in *out, so the form must stay. I keep the direct rename as the first attempt, since it is instant and atomic on one file system, and add the copying route only for EXDEV. Every other error keeps its present warning and return.

For the copying route I use the same order as move_file_dated. The log is first renamed within its own folder to the dated name, and only then copied. This frees the log's name at once, so a writer that opens the log by name during the copy starts a new file, and its lines are not deleted together with the old one. Copying straight from the live name and removing it afterwards would lose whatever is appended in between. The copy and remove steps are then identical in both functions, so I put them in one small helper, copy_and_remove, and let move_file_dated use it with the same calls and the same remove message as before.

Take the log /l/dev.log and the folder /arc on another mount, on 5 March 2024 at 9:05. Under the present lines the target is /arc/20240305-0905.dev.log, the rename fails with EXDEV, /l/dev.log stays and *out is empty. Under the new lines /l/dev.log becomes /l/20240305-0905.dev.log, that file is copied to /arc/20240305-0905.dev.log and removed, and *out is 20240305-0905.dev.log. If /arc is on the same mount as /l, the first rename succeeds and the new route is not entered.

A taken target needs its own check. copy_file replaces its destination, and EXDEV says nothing about whether the target exists, because the kernel compares the mounts before it looks at the final name. So the copying route tests exists(target) before it touches the log. If the same log is moved twice within 9:05, the second call writes the "exists!" message, leaves the new log in place and leaves *out empty. There is a small gap between this check and the copy, but rename_noreplace accepts the same gap on file systems without the flag.

If the copy fails, for example because the archive is full, I rename the waiting file back, so that the next call finds the log under its usual name. That rename also goes through rename_noreplace: if a new log has appeared meanwhile, it is kept, the older one stays beside it under the dated name, and a warning says so. If only the final remove fails, the archive copy is complete, so the call still counts as a success and reports the name. The cost of the new route is time, since the copy runs in the calling process, and I say so in a comment above the function.

A test needs two file systems, so it should compare st_dev of the two folders and skip itself when they are equal. It should pin down that the content arrives under the name in *out, that neither the log nor a dated file remains in the source folder, and that a second call within the same minute leaves the first archive file unchanged. The same-mount case should keep its present result.

@@ -87,7 +87,7 @@
 // rename() that never replaces an existing file.
 int rename_noreplace(const std::string& from, const std::string& to) {
   // The kernel checks and renames in one step. EINVAL and ENOSYS mean that the flag or the call is
-  // not supported; any other error, EEXIST included, goes to the caller as it is.
+  // not supported; any other error, EEXIST and EXDEV included, goes to the caller as it is.
   int r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r;
   // File systems without the flag: check first.
@@ -96,6 +96,34 @@
     return -1;
   }
   return rename(from.c_str(), to.c_str());
+}
+
+// Copies from onto to, then removes from. False when the copy fails; from stays then. A failed
+// remove is only logged, as the copy is complete.
+bool copy_and_remove(const std::string& from, const std::string& to) {
+  if (copy_file(from.c_str(), to.c_str()) != 0) return false;
+  if (remove(from.c_str()) != 0) write_syslog(3, "remove(%s) %s", from.c_str(), strerror(errno));
+  return true;
+}
+
+// Moves file to a target on another file system. The file is first renamed to waiting, a name in
+// its own folder, so that its old name is free while the copy runs. True when target is complete.
+bool move_across(const std::string& file, const std::string& waiting, const std::string& target) {
+  // copy_file() replaces its destination, and EXDEV does not tell whether the target exists.
+  if (exists(target)) {
+    write_syslog(4, "file '%s' exists!", target.c_str());
+    return false;
+  }
+  if (rename_noreplace(file, waiting) != 0) {
+    write_syslog(4, "rename '%s' -> '%s' %s", file.c_str(), waiting.c_str(), strerror(errno));
+    return false;
+  }
+  write_syslog(6, "move '%s' -> '%s'", file.c_str(), target.c_str());
+  if (copy_and_remove(waiting, target)) return true;
+  // The file gets its name back for the next call, unless a new log has taken it.
+  if (rename_noreplace(waiting, file) != 0)
+    write_syslog(4, "rename '%s' -> '%s' %s", waiting.c_str(), file.c_str(), strerror(errno));
+  return false;
 }
 
 // Gives a log its ".0" hand-over name, unless such a file still waits and a
@@ -131,8 +159,7 @@
   std::optional<std::string> target = dated_target(dated, folder, base, stamp, e);
   if (!target) return;
   write_syslog(6, "move '%s' -> '%s'", file, target->c_str());
-  if (copy_file(dated.c_str(), target->c_str()) != 0) return;
-  if (remove(dated.c_str()) != 0) write_syslog(3, "remove(%s) %s", dated.c_str(), strerror(errno));
+  copy_and_remove(dated, *target);
 }
 
 void move_logfile(const char* file, const char* folder, const char* base, const char* ext) {
@@ -155,6 +182,8 @@
   if (truncate(file, 0) != 0) write_syslog(3, "truncate(%s) %s", file, strerror(errno));
 }
 
+// One rename when folder is on the file system of the log. Otherwise the log is copied in the
+// calling process, which waits until the copy is done.
 void move_logfile2(const char* file, const char* folder, std::string* out) {
   if (out) out->clear();
   if (!is_set(file) || !is_set(folder) || !exists(file)) return;
@@ -163,8 +192,11 @@
   std::string name = date_stamp("%04d%02d%02d-%02d%02d.") + base_name(file);
   std::string target = dir + name;
   if (rename_noreplace(file, target) != 0) {
-    write_syslog(4, "rename '%s' -> '%s' %s", file, target.c_str(), strerror(errno));
-    return;
+    if (errno != EXDEV) {
+      write_syslog(4, "rename '%s' -> '%s' %s", file, target.c_str(), strerror(errno));
+      return;
+    }
+    if (!move_across(file, folder_of(file) + name, target)) return;
   }
   if (out) *out = name;
 }
